A mode whose waves are cleared by emptying the area can run through waves that the player never fights. When a wave starts, the Ovni spawner still waits out the previous wave's interval, so the empty area counts as cleared before the first Ovni arrives. The same happens while a heavy Ovni's spawn is put off. Separately, a mode that shrinks its Ovni cap from wave to wave can end up with no cap. A new wave should bring its Ovni before an empty area clears it, and a shrinking cap should stay a cap.

updateWaves decides whether a wave is over, and with WaveClear_AreaClear set the only thing that holds a wave back on the area side is liveOvniCount() being above 0. That count cannot tell an area the player has emptied from one that the spawner has not filled yet. When the wave is judged cleared, the block for the next wave scales SpawnTime and SGlobalCap and sets waveDelayCountdown, but spawnTimer is not touched beside them. The new wave therefore inherits whatever was left of the old wave's interval.

The wave test sets waveCheckTimer to 1.0f each time it runs, so it comes round about once a second. Suppose area clearing is the only wave condition and spawnTimer has 4 seconds left when a wave ends. Both timers probably stand still during the start delay. After it, the test finds the area empty at roughly 1, 2 and 3 seconds, counted without the delays, and passes three waves before the spawner makes an attempt. With spawnTimer set to 0 at the start of the wave, the attempt comes on the first tick after the delay, well before the test.

I set spawnTimer to 0 only when WaveClear_AreaClear is on. In a mode that clears its waves on a mecha variable alone, an empty area does no harm, and a reset there would change the pace of its play for no reason. Lengthening waveCheckTimer by the remaining interval would also stop the skipping, but it would leave the player waiting in an empty arena and would delay the test even after the Ovni had come.

The put-off case needs its own treatment. When spawnOvni returns PutOff, spawnTimer becomes kPutOffWait, which is one second, and the wave test can run before or just after the retry. An Ovni is due but absent, so an empty area says nothing about the player's success. I hold the wave test for kPutOffWait plus one check interval, two seconds in all, whenever the area is empty at that moment. The spawner runs before updateWaves in each tick, so the hold is in place before the test can look.

The extra interval matters. A hold of exactly kPutOffWait would lose dt in the same tick when updateWaves subtracts it, and would then run out just before the retry. With two seconds, the retry comes first: it either makes an Ovni, which the count then sees, or is put off again, which renews the hold. Using std::max keeps a longer wait that is already running. The visible cost is that a wave whose last Ovni dies just before a put-off attempt may clear up to about two seconds later.

The cap is the other half of what a new wave hands to the spawner. SGlobalCap is multiplied by NewWave_OvniCap and converted back to an integer, while 0 means no cap at all. With a cap of 3 and a factor of 0.4, the next wave gets 1.2, which becomes 1, and the one after gets 0.4, which becomes 0. A mode that asks for fewer Ovni then has no limit. Under the new rule the second step also gives 1.

I keep two inputs of that scaling as they are. A cap that is already 0 stays uncapped, because the mode never had one. A factor of exactly 0 still gives 0, since a mode may use it to lift the cap on purpose, and reinterpreting it would alter that mode's play. Other products pass through saturatingU32 unchanged.

Tests should pin that an area-cleared wave starts with spawnTimer at 0, and that a mode without WaveClear_AreaClear keeps its remaining interval. A put-off attempt in an empty area should leave the wave number unchanged through the following test. For the cap, 1 scaled by 0.4 should stay 1, while a cap of 0 and a factor of 0 should both still give 0.

@@ -62,6 +62,20 @@
     const MeshRayCache::GroundOutline& outline = damage->meshCache().groundOutline(
         Ogre::MeshManager::getSingleton().getByName(definition.collisionMeshName, Ogre::RGN_AUTODETECT));
     return outline.corners.empty() ? nullptr : &outline;
+}
+
+// Seconds between two tests of whether the wave is cleared.
+constexpr float kWaveCheckInterval = 1.0f;
+
+// The cap on the live Ovni in the wave after one capped at `cap`. A cap of 0 means no cap, so a
+// cap that a factor above 0 shrinks stops at 1 rather than being lifted; a mode without a cap
+// stays without one, and a factor of 0 takes the cap away.
+uint32_t nextWaveOvniCap(uint32_t cap, float factor)
+{
+    const uint32_t scaled = saturatingU32(static_cast<float>(cap) * factor);
+    if (scaled == 0 && cap != 0 && factor > 0.0f)
+        return 1;
+    return scaled;
 }
 
 }  // namespace
@@ -169,6 +183,10 @@
                     d.countOvniSpawned(type);
                 } else if (spawned == OvniSpawn::PutOff) {
                     spawnTimer = kPutOffWait;
+                    // This Ovni is still to come, so an area that is empty without it is not yet a
+                    // wave cleared: the wave's test waits until after the next attempt.
+                    if (WaveClear_AreaClear && liveOvniCount() == 0)
+                        waveCheckTimer = std::max(waveCheckTimer, kPutOffWait + kWaveCheckInterval);
                     return;
                 }
             }
@@ -268,6 +286,8 @@
     bool cleared = true;
     if (WaveClear_MechIdx != 0)
         cleared = testMechaCondition(WaveClear_MechIdx - 1, WaveClear_Condition, static_cast<float>(WaveClear_Val));
+    // An empty area counts only once the spawner has had its turn: a new wave makes its first
+    // attempt due at once, and a spawn put off holds this test back (updateOvniSpawns).
     if (WaveClear_AreaClear && liveOvniCount() > 0)
         cleared = false;
     if (cleared) {
@@ -281,14 +301,18 @@
             for (SpawnRateKey& key : spawnRateKeys)
                 key.Rate *= NewWave_SpawnRate;
             SpawnTime *= NewWave_SpawnRate;
-            SGlobalCap = saturatingU32(static_cast<float>(SGlobalCap) * NewWave_OvniCap);
+            SGlobalCap = nextWaveOvniCap(SGlobalCap, NewWave_OvniCap);
+            // Where an empty area clears the wave, the rest of the old wave's interval is not
+            // waited out: the new wave would be over before its first Ovni came.
+            if (WaveClear_AreaClear)
+                spawnTimer = 0.0f;
             waveDelayCountdown = NewWave_StartDelay;
             if (WaveClear_MechIdx != 0)
                 d.scaleMechaVariable(WaveClear_MechIdx - 1, NewWave_MechSize);
         }
         d.applyClearWave();
     }
-    waveCheckTimer = 1.0f;
+    waveCheckTimer = kWaveCheckInterval;
 }
 
 void GameRulesManager::testClearLose(float dt)
